Showing a group row in the conversation list gets slower the more unread messages the group has. The whole unread backlog is read from the chat client before the row is checked for a mention of the student, even when the newest message already contains one. This happens just before the row is displayed, so a busy group can hold up scrolling. For large backlogs, a recent mention should be found without reading the rest. The same rows must still be marked, small backlogs should cost what they cost today, and a large backlog without a mention may cost only slightly more.

The cost sits in `willDisplayConversationTableCell`. For a group row with unread messages, it calls `getLatestMessages` with the full `unreadMessageCount` and only then passes the result to `mentionsStudent`. The amount read therefore depends on the size of the backlog alone, and the position of the mention makes no difference. With 2000 unread messages and a mention in the newest one, the present lines request 2000 messages to answer a question that the first message settles.

This is a hot path because the work runs synchronously before a row is shown. The table lets go of cells that leave the view, so scrolling a row back into view displays it again and repeats the lookup. The list also refreshes a conversation's row when a message arrives for it, so a busy group probably pays for its whole backlog repeatedly, with one more message each time.

The marker only needs to know whether some unread message mentions the student, so I can search the newest messages first and stop at the first hit. `getLatestMessages` takes a count back from the newest message, which means that a smaller count gives the recent part of the same range. I start with 20 messages and multiply the count by 8 while it is at most an eighth of the unread count. If none of those lookups finds a mention, a last lookup covers exactly the unread count. That last lookup is the one made today, so an old but unread mention is still found.

The growth rule matters because each lookup starts again from the newest message, so a group without a mention reads some messages twice. Fixed steps of 20 would read 20, 40, 60 and so on, which becomes far worse than one full read on a long backlog. With the eighth as the limit, the early lookups together request at most a seventh of the unread count on top of the full lookup. I accept that extra cost for a miss, because a recent mention in a long backlog then costs a small fraction of what it costs now.

For 2000 unread messages, the possible lookups are 20, 160 and 2000. A mention in the newest message ends the search after 20 requested messages instead of 2000. A mention at position 50 from the newest takes the first two lookups, 180 messages in total. With no mention at all, the total is 2180 against 2000 today. With 3 unread, 20 is already more than an eighth of 3, so the loop does not run and the single lookup asks for 3, exactly as now. The first backlog that gets an early lookup is 160 unread, with 20 and then 160.

I also considered remembering the answer for each conversation. That would help a row that is shown again without a change, but the controller would need new state, and the stored answer would have to be dropped when a message arrives, when messages are read and when the account changes. A missed case would leave a wrong marker on the row. Searching from the newest end keeps no state, so every display still works from current messages.

The equivalence rests on `mentionsStudent` being true as soon as any message it receives mentions the student. Its name and its use here suggest that, but I still have to check that it does not judge the batch as a whole. I do not skip the search when there is no account record, because the function may treat an empty name in its own way, and today it is called with one. The account is now fetched once before the lookups, and the guard that requires a positive unread count stays in front of the cast to `size_t`.

A test should pin down the marker with 160 unread messages, once with the mention in the newest message and once with it in the oldest unread one. The second case proves that the last lookup reaches the end of the backlog. A mention just beyond the unread count must leave the row unmarked, for 3 unread messages as well as for 160. If the test client can record the requested counts, a recent mention among 160 unread should produce a single request for 20.

@@ -3,11 +3,14 @@
  * the rows and sends each tap to a matching screen. The header is built when the table first asks
  * for it, then refilled on every appearance and whenever the data source posts an activity update.
  * Rows are adjusted just before display, when group rows with unread messages are checked for a
- * mention of the student. The plus button opens a menu whose two entries push the classmates or
- * teachers screen. Those pushes and the header's tap look up the shared chat services at the
- * moment of use and do nothing without them.
+ * mention of the student, starting from the newest message. The plus button opens a menu whose two
+ * entries push the classmates or teachers screen. Those pushes and the header's tap look up the
+ * shared chat services at the moment of use and do nothing without them.
  */
 #include "Controllers/Chat/ChatListViewController.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Categories/ColorUtil.h"
 #include "Controllers/Chat/ChatGroupViewController.h"
@@ -23,6 +26,32 @@
 #include "Utils/Chat/ChatScreenServices.h"
 #include "Utils/Chat/RongIMDataSource.h"
 #include "View-Models/Chat/CommunicateViewModel.h"
+
+namespace {
+
+// How many messages the first lookup for a mention reads, and the factor by which each further
+// early lookup grows.
+constexpr size_t kFirstMentionLookup = 20;
+constexpr size_t kMentionLookupGrowth = 8;
+
+// Whether one of the group's `unread` latest messages mentions the student. A long backlog is
+// searched from its newest end, so a recent mention is found without reading all of it. Every
+// lookup starts again at the newest message; keeping the early ones to an eighth of the backlog
+// limits what a search without a mention reads twice to a seventh of it.
+bool unreadMessagesMentionStudent(const std::string& groupId, size_t unread,
+                                  const std::string& studentName) {
+    const auto mentionedInLatest = [&](size_t count) {
+        auto latest = ChatClient::shared().getLatestMessages(ChatConversationType::Group, groupId, count);
+        return mentionsStudent(latest, studentName);
+    };
+    for (size_t count = kFirstMentionLookup; count <= unread / kMentionLookupGrowth;
+         count *= kMentionLookupGrowth) {
+        if (mentionedInLatest(count)) return true;
+    }
+    return mentionedInLatest(unread);
+}
+
+}  // namespace
 
 void ChatListViewController::viewDidLoad() {
     ChatConversationListViewController::viewDidLoad();
@@ -118,13 +147,12 @@
     // Besides sparing other rows the message lookup, this guarantees a positive count for the cast
     // to size_t below.
     if (model.conversationType != ChatConversationType::Group || model.unreadMessageCount <= 0) return;
-    // Asks for as many of the latest messages as are unread: with 3 unread, the last 3 are
+    // Searches no further back than the unread messages: with 3 unread, the last 3 are
     // searched, so a mention that was already read no longer marks the row.
-    auto latest = ChatClient::shared().getLatestMessages(ChatConversationType::Group, model.targetId,
-                                                         static_cast<size_t>(model.unreadMessageCount));
+    const auto unread = static_cast<size_t>(model.unreadMessageCount);
     auto account = CurrentAccount::record();
     // Without an account record the name passed on is empty.
-    if (!mentionsStudent(latest, account ? account->studentName : "")) return;
+    if (!unreadMessagesMentionStudent(model.targetId, unread, account ? account->studentName : "")) return;
     cell.messageTypeLabel->setText(kMentionMarker);
     cell.messageTypeLabel->setTextColor(UIColor::colorWithRed(0.72, 0.06, 0.09, 1));
     // The marker replaces a text of another length, so the cell has to lay its labels out again.
